When a call in the system tests raises, the test can leave the process altered for whatever runs next: the capturing Qt message handler stays installed, or TMPDIR, ODBCSYSINI and KV_ODBC_OUT keep their test values. QtPromptShowsAMessageBox is worse. If the simulated user does not find the expected box at its one attempt, the modal call never returns and the whole run hangs. These tests should put that state back however they end, and a late box should still be answered. An unexpected modal window should be reported as a readable failure, so that one fault stays one fault.

I start from what happens when one of these tests goes wrong, because on success they already behave. AccessDataSourceIsRefusedAndLogged installs captureLog, calls CreateAccessDSN and then passes the old handler back to qInstallMessageHandler. The handler is put back by an ordinary statement, so it only runs if CreateAccessDSN returns. If the call raises, GoogleTest normally catches the exception, marks the test as failed and goes on with the next test, while captureLog is still installed.

From then on, Qt messages of later tests go into g_logged and no longer to the handler that was active before. That hides the output somebody would want when looking into the first failure. The ODBC test has the same shape around its call with the unknown driver: install, clear, call, restore. Two tests with the same hand-written sequence are enough reason to give it one owner.

The environment variables have the same weakness. The test of temporary files sets TMPDIR to a folder below its own root, and the very next check calls GetSysTempPath, which can raise EOSError. The ODBC test sets ODBCSYSINI and KV_ODBC_OUT and clears them in its last two statements. If ConfigDataSource raises in between, those two statements are skipped, and the rest of the process keeps looking for ODBC settings in a folder that belongs to a finished test.

The message box test has a different problem, and it costs more. Its first simulated click is a QTimer::singleShot with delay 0. If activeModalWidget is not a QMessageBox at that moment, ASSERT_NE records a failure, but it only leaves the lambda. No second attempt follows, so when the box is open afterwards, nobody clicks it and MessageBox does not return. The recorded failure is followed by a hang instead of a result.

The second simulated click is more fragile still, because it depends on timing. It fires once after 50 ms and does nothing at all when no box is open. Suppose the worker thread on a loaded machine needs 80 ms to bring up its box. At 50 ms the timer finds null and stays silent, at 80 ms the box opens on the main thread, and the modal call waits for a click that no longer comes. The loop on done then cannot end either, and no message says why.

With a repeating look every 10 ms, the same worker gives a different course. The ticks before 80 ms find no modal widget and return. One of the next ticks after the box has opened finds it, notes its text, title and number of buttons, and clicks Ok. The answer is IDOK and the test goes on. A slow start costs a few ticks, and no fixed delay has to be guessed.

Raising the 50 ms to something like a second would be the smallest step, but it only moves the limit and makes every run slower. A deadline on the while loop looks tempting too, yet it does not solve the hang. While the box is open, the main thread is inside the box's event loop and not at the loop condition. Even if the loop did give up early, the worker would still be waiting for its answer, and join would block. Looking again until the box is there avoids both problems.

The repeating look also has to deal with a modal widget that is not the expected one. Under the present lines, a message box without a No button gives a null pointer from button, and click is called on it. I want a failure that names the widget class and the window title, and then the window has to go away, because the caller is blocked by it. For a dialog I use done with QDialog::Rejected and not close, since a QMessageBox without an escape button ignores a close request. Other widgets get close.

After such a report the timer keeps running. If the stray window was something else, the real box may still come and needs its click. Once the wanted button is found, the timer stops before the click, so one TBoxClicker answers one box. The first part of the test then requires Clicked with an ASSERT. If it is false, the test ends there, because a clicker that still waits for a No button would treat the worker's OK box as unexpected.

For the log I write a small class, TScopedLog, in the manner of TScopedPrompt, which also restores the previous service at the end of its scope. It clears g_logged and installs captureLog on construction, and it puts the former handler back on destruction. Both tests open a nested block around the one call. This keeps a property of the present lines that matters: g_logged holds what that call reported and nothing from the checks after it.

For the variables a class would be more than is needed. qScopeGuard from QtCore runs a lambda at the end of the scope, also when an exception passes through, and qunsetenv is exactly what the ODBC test does today. I keep clearing the variables and do not restore earlier values, so a successful run leaves the same environment as now. In the ODBC test the guard replaces the two final statements. The test of temporary files probably clears TMPDIR itself further down as well, which does no harm, since unsetting an unset variable changes nothing.

The position of the guards needs some care. In the ODBC test the guard is created before the two qputenv calls, so there is no gap in which a variable is set but unguarded. For TMPDIR the guard follows directly after qputenv, with no statement in between that could raise. Destruction happens at the end of the test body, after the last ConfigDataSource call, so the installer and the setup library still see both variables for as long as the test needs them.

The existing checks stay with the same expected values: IDNO, the text 删除吗？, the title 提示, two buttons, and IDOK from the worker. I add that each box was really clicked. This matters because TQtPromptService answers with the escape button when there is no widget application, and for MB_OK that is IDOK too, so the number alone does not prove that a box appeared. For the worker I also compare the text with "from a worker", which shows that the box that was answered is the one the worker asked for.

What remains open is a box that never appears while the service never returns either. No simulated user can end that, and it would be a fault of the service that the time limit of the test runner has to catch. The failure paths of the helpers are not exercised by a passing run, so I want to check them by hand once, with a wrong button for the clicker and a raise inside the log scope. The new include is QScopeGuard, and everything else comes from headers that the tests already use.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -667,6 +668,9 @@
     // The variable is read at each call, not once per process, as the second value set further
     // down takes effect too.
     qputenv("TMPDIR", QFile::encodeName(tmp));
+    // Clears the variable also when a call below raises, so that later tests don't inherit a
+    // folder of this one.
+    const auto clearTmpDir = qScopeGuard([] { qunsetenv("TMPDIR"); });
     EXPECT_EQ(GetSysTempPath(), tmp + U("/"));
     // The file is created along with its name. A name alone could be handed out again by the next
     // call or be taken by another program.
@@ -708,13 +712,30 @@
 QString g_logged;
 void captureLog(QtMsgType, const QMessageLogContext&, const QString& msg) { g_logged += msg + QLatin1Char('\n'); }
 
+// Collects the Qt messages in g_logged for the lifetime of the scope, then puts the previous
+// handler back, also when the code in between raises.
+class TScopedLog {
+public:
+    TScopedLog()
+    {
+        g_logged.clear();
+        FPrevious = qInstallMessageHandler(captureLog);
+    }
+    ~TScopedLog() { qInstallMessageHandler(FPrevious); }
+    TScopedLog(const TScopedLog&) = delete;
+    TScopedLog& operator=(const TScopedLog&) = delete;
+
+private:
+    QtMessageHandler FPrevious = nullptr;
+};
+
 TEST(SysFunsSystem, AccessDataSourceIsRefusedAndLogged)
 {
-    g_logged.clear();
-    const QtMessageHandler old = qInstallMessageHandler(captureLog);
-    EXPECT_FALSE(CreateAccessDSN(U("Budget"), U("/data/budget.mdb"), U("admin"), U("s3cret-pw")));
-    // Put back right after the call, so g_logged holds only what that call reported.
-    qInstallMessageHandler(old);
+    {
+        // Ends right after the call, so g_logged holds only what that call reported.
+        const TScopedLog log;
+        EXPECT_FALSE(CreateAccessDSN(U("Budget"), U("/data/budget.mdb"), U("admin"), U("s3cret-pw")));
+    }
     EXPECT_TRUE(g_logged.contains(U("Budget"))) << g_logged.toStdString();
     EXPECT_TRUE(g_logged.contains(U("Access"))) << g_logged.toStdString();
     // The log has to name the data source, but the password handed in must not appear in it.
@@ -733,6 +754,11 @@
     ini.write("[Korvane Test Driver]\nDescription=fixture\nDriver=" KV_ODBC_SETUP_FIXTURE "\nSetup=" KV_ODBC_SETUP_FIXTURE "\n");
     ini.close();
     const QString out = TestEnv::Root() + U("/odbc/out.txt");
+    // Clears both variables however the test ends, also when a call raises.
+    const auto clearOdbcEnv = qScopeGuard([] {
+        qunsetenv("ODBCSYSINI");
+        qunsetenv("KV_ODBC_OUT");
+    });
     // This variable tells the unixODBC installer where odbcinst.ini lies, and the next one tells
     // the setup library where to write what it received. Both must be set before the first call.
     qputenv("ODBCSYSINI", QFile::encodeName(etc));
@@ -745,10 +771,10 @@
     };
 
     // The installer reads its driver list once per process, so the whole test uses this one.
-    const QtMessageHandler old = qInstallMessageHandler(captureLog);
-    g_logged.clear();
-    EXPECT_FALSE(ConfigDataSource(nullptr, ODBC_REQUEST_ADD_DSN, U("No Such Driver"), U("X"), QString()));
-    qInstallMessageHandler(old);
+    {
+        const TScopedLog log;
+        EXPECT_FALSE(ConfigDataSource(nullptr, ODBC_REQUEST_ADD_DSN, U("No Such Driver"), U("X"), QString()));
+    }
     EXPECT_TRUE(g_logged.contains(U("X"))) << g_logged.toStdString();
     // An unknown driver fails in the installer, so no setup library runs and no file appears.
     EXPECT_FALSE(QFile::exists(out));
@@ -766,8 +792,6 @@
     EXPECT_EQ(received(), U("2|Korvane Test Driver|DSN=B2;"));
     EXPECT_TRUE(ConfigDataSource(nullptr, ODBC_REQUEST_ADD_DSN, U("Korvane Test Driver"), U("B3"), U("UID=v")));
     EXPECT_EQ(received(), U("1|Korvane Test Driver|DSN=B3;UID=v;"));
-    qunsetenv("ODBCSYSINI");
-    qunsetenv("KV_ODBC_OUT");
 }
 
 TEST(SysFunsSystem, ClockAndFormatSettings)
@@ -865,36 +889,70 @@
     EXPECT_EQ(PromptDefaultButton(MB_OK | MB_DEFBUTTON3), IDOK);
 }
 
+// Plays the user for one real message box: looks for it every 10 ms, keeps what it shows and
+// clicks the wanted button. Any other modal window is reported and closed, because the caller
+// would wait for it forever.
+class TBoxClicker {
+public:
+    explicit TBoxClicker(QMessageBox::StandardButton button)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this, button] { Look(button); });
+        FTimer.start(10);
+    }
+
+    bool Clicked = false;
+    QString Text;
+    QString Title;
+    int Buttons = 0;
+
+private:
+    void Look(QMessageBox::StandardButton button)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;  // not open yet: the next tick looks again
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        auto* wanted = box ? box->button(button) : nullptr;
+        if (!wanted) {
+            ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            // A message box without an escape button ignores close, so dialogs end through done.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->close();
+            return;
+        }
+        Text = box->text();
+        Title = box->windowTitle();
+        Buttons = static_cast<int>(box->buttons().size());
+        Clicked = true;
+        FTimer.stop();
+        wanted->click();
+    }
+
+    QTimer FTimer;
+};
+
 // The default service shows a real QMessageBox; a timer plays the user and clicks a button.
 TEST(SysFunsSystem, QtPromptShowsAMessageBox)
 {
     // Widgets can't be created under a plain QCoreApplication, so such a run is skipped.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         GTEST_SKIP() << "no widget application";
-    QString seenText, seenTitle;
-    int buttons = 0;
-    // Queued before the box opens, because MessageBox doesn't return until a button is clicked.
+    // Started before the box opens, because MessageBox doesn't return until a button is clicked.
     // The timer fires inside the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Leaves only the lambda, which is enough to keep a null box from being used below.
-        ASSERT_NE(box, nullptr);
-        seenText = box->text();
-        seenTitle = box->windowTitle();
-        buttons = static_cast<int>(box->buttons().size());
-        box->button(QMessageBox::No)->click();
-    });
+    TBoxClicker user(QMessageBox::No);
     EXPECT_EQ(TQtPromptService().MessageBox(U("删除吗？"), U("提示"), MB_YESNO | MB_ICONQUESTION), IDNO);
-    EXPECT_EQ(seenText, U("删除吗？"));
-    EXPECT_EQ(seenTitle, U("提示"));
-    EXPECT_EQ(buttons, 2);
-
-    // From a worker thread the box is shown on the main thread.
-    QTimer::singleShot(50, [&] {
-        // The delay gives the worker time to bring its box up first.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Ok)->click();
-    });
+    // Stops the test here, since a clicker still waiting for No would disturb the next box.
+    ASSERT_TRUE(user.Clicked) << "no message box with a No button was shown";
+    EXPECT_EQ(user.Text, U("删除吗？"));
+    EXPECT_EQ(user.Title, U("提示"));
+    EXPECT_EQ(user.Buttons, 2);
+
+    // From a worker thread the box is shown on the main thread. It may come up late; the clicker
+    // keeps looking until it is there.
+    TBoxClicker workerUser(QMessageBox::Ok);
     int answer = 0;
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -907,6 +965,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
     EXPECT_EQ(answer, IDOK);
+    EXPECT_TRUE(workerUser.Clicked) << "the worker's message box was not shown";
+    EXPECT_EQ(workerUser.Text, U("from a worker"));
 }
 
 // ---- locale independence: the same program runs again under LC_ALL=de_DE.UTF-8 (see CMakeLists.txt)
